Cancelling a file that uploads with a single PUT takes effect too late. If the request arrives while the start call is under way, the whole file is still sent before anyone looks at the request. That wastes the user's bandwidth on an upload they have given up.

The request should be noticed before that PUT, as already happens before each part. A parts upload that stops for a cancel should also be told apart from one that stored everything, and go straight to the cancellation. Requests that arrive during the last PUT must still be honoured.

What I want to fix is the stretch of `process` between the start call and the completion call. Once the session is known to be pending, the code looks at `session.transport.url`. If there is a URL, it calls `put` with offset 0 and the full `item.file_size`. If there is none, it calls `put_parts`. Only after that does it read `store.cancellation_requested` again and turn to `cancel_item`.

For parts this works well, because the loop reads the flag before every part. For a single PUT there is no such read. The start call is a network request and can take a while, so the user has a real window in which to press cancel. A request that lands in that window is already in the store when `put` begins, and the code still sends every byte before it looks.

The second weakness is how `put_parts` reports that it stopped. It returns a `model::Status`, and on a cancel request it returns `{}`, the same value it returns when every part is stored. Its own comment has to warn that the early success does not mean the upload is whole, and the comment in `process` explains that the later read exists partly to catch this. The completion call is therefore protected from missing parts only by a second look at the same flag.

Take a file of 3,000,000 bytes whose session is pending and has a URL, with the cancel request arriving during the start call. Under the present lines, `put` is called with offset 0 and length 3,000,000. When it succeeds, `requested` reads true and `cancel_item` runs. The outcome is right, but 3,000,000 bytes went out for nothing. With the new `put_whole`, the flag is read first, the function answers `Sending::CancelRequested`, and `process` calls `cancel_item` without any PUT.

Now take a file with three part checksums and a request that arrives while the second part is being sent. Today the second part is recorded and saved, the next pass of the loop reads true, and `put_parts` returns success with the third part missing. `process` reads the flag once more and cancels. With the new lines the same two parts are recorded, but `put_parts` answers `Sending::CancelRequested`, so `process` goes to `cancel_item` on that answer alone.

That second example has one visible difference. If the repeated read of the flag failed with a store error today, the try would end with that error even though the request had just been seen. Now the request that was seen is acted on. I think that is better, and I see no case for wanting the second read there: the store has a call to request a cancel and none to withdraw one.

The smallest remedy would be to put one more read of the flag in front of the existing `put` in `process`. It would close the window, but `put_parts` would keep its ambiguous success, and `process` would contain one more copy of the read. A `bool` inside a `Result` would also separate the two outcomes. However, `if (*sent)` next to `if (!sent)` is easy to misread, because one tests the value and the other tests for an error. A small enum with `Done` and `CancelRequested` says what happened at the point where the decision is made.

Both ways of sending then have the same shape: each takes the item and the copy, and each answers a `model::Result<Sending>`. `process` picks one by the presence of the URL, returns its error if there is one, and cancels if it stopped. The read that follows has only one job left, which is to notice a request that arrived during the last PUT. It must stay, because neither function reads the flag after its final transfer.

I also want `process` to read as a sequence of steps with the cancel decisions between them. At present those decisions sit among the details of the start call: building the request, changing the state, saving, comparing sessions and saving again. I move that block into `open_session`, which answers the `Session` or the error. The completion call is short and directly follows the last read of the flag, so I leave it where it is.

The order inside `open_session` matters and has to stay exactly as it is. `start_request` comes before the state changes, so an item without a usable destination fails without being marked as uploading. The first save and `context.changed()` come before the network call. Parts are cleared only when `item.session` differs from the new `session.uuid`, and the session is saved before any bytes go out. That last save also helps the earlier cancel, since the cancellation looks an upload up by its operation key only when no session is known.

Changing the return type of `put_parts` affects its other exits. An unusable tag and a failed `save_progress` are both returned today as the `Status` itself, which does not convert to a `Result<Sending>`. They have to hand over the error with `std::move(...).error()`, as the neighbouring exits already do. The kind of error is untouched, so `judge` still gets the same thing to decide on. `open_session` needs the same treatment for its two saves.

Some edge cases should stay put. A session that comes back as completed is still finished before any sending is considered, even if a cancel request arrived during the start call, because the check on `session.status` still precedes it. A PUT that fails is still returned as an error, whether or not a request arrived meanwhile. And if the new read in `put_whole` fails, the try ends with that store error, as it does at every other read of the flag.

A test should use a pending session with a URL and set the cancel request while the start call is being answered. It should then check that storage receives no PUT, that no completion call is made and that the item ends up cancelled. A second test should set the request during the single PUT and expect a cancellation without a completion call, which pins the remaining read. For parts, a request during the second of three should leave exactly two parts recorded and no completion call.

The comments need care, because several of them describe the old arrangement. The introduction says that cancel requests are read between the steps; it can now say precisely that this happens before the start call, before each PUT and before the completion call. The two warnings about the early success of `put_parts` lose their subject and should go. `process` itself keeps its signature, so `pass` calls it as before.

@@ -2,8 +2,9 @@
  * Takes one queue item through a start call to the workspace, the PUTs to object storage and a
  * completion call, or through its cancellation. The item is changed in place and saved along the
  * way, so that a later try can start again under the same operation key and skip the parts already
- * stored. Cancel requests are read from the store between the steps. Errors are returned as they
- * come; `judge` later decides between a retry and a final failure by their kind.
+ * stored. Cancel requests are read from the store before the start call, before each PUT and before
+ * the completion call; a step that sends bytes tells `process` when it stopped for one. Errors are
+ * returned as they come; `judge` later decides between a retry and a final failure by their kind.
  */
 #include "app/worker/process.h"
 
@@ -20,6 +21,12 @@
 
 namespace worker {
 namespace {
+
+// How a step that sends bytes ended when it did not fail.
+enum class Sending {
+  Done,             // object storage has accepted every byte of the file
+  CancelRequested,  // stopped before its next PUT; bytes may be missing
+};
 
 // Without an operation UUID the item's own id serves, so repeated tries name the same operation.
 // The members set here replace any of the same name in `fields`.
@@ -67,19 +74,17 @@
 }
 
 // Puts each part that `parts` does not hold yet, saving each as it lands.
-// Returns early, with success, when a cancel is requested.
-model::Status put_parts(const Context& context, const store::Store& store, model::QueueItem& item,
-                        const Transport& transport, const std::filesystem::path& copy) {
+// Stops before the next part when a cancel is requested, and says so.
+model::Result<Sending> put_parts(const Context& context, const store::Store& store, model::QueueItem& item,
+                                 const Transport& transport, const std::filesystem::path& copy) {
   const std::vector<std::string> checksums = item.part_checksums;
   // Declared outside the loop so that all parts of this try share one client.
   PartUploads uploads;
   for (std::size_t i = 0; i < checksums.size(); ++i) {
-    // Read from the store each time, since the request can arrive while a part is being sent. The
-    // early success does not mean that every part is stored: `process` reads the flag again before
-    // it completes the upload.
+    // Read from the store each time, since the request can arrive while a part is being sent.
     auto requested = store.cancellation_requested(item.account, item.id);
     if (!requested) return std::move(requested).error();
-    if (*requested) return {};
+    if (*requested) return Sending::CancelRequested;
 
     // Part numbers count from 1, while checksums, addresses and offsets count from 0.
     const std::uint64_t number = i + 1;
@@ -96,7 +101,7 @@
     const std::uint64_t length = std::min(item.file_size - std::min(item.file_size, offset), model::part_size);
     auto tag = uploads.put(*address, checksums[i], offset, length, copy, item.content_type);
     if (!tag) return std::move(tag).error();
-    if (auto usable = check_tag(*tag); !usable) return usable;
+    if (auto usable = check_tag(*tag); !usable) return std::move(usable).error();
 
     item.parts.push_back({number, std::move(*tag)});
     // A resumed item may hold parts 1 and 3 when 2 lands at the end of the list; sorting restores
@@ -105,10 +110,52 @@
                      [](const model::UploadPart& a, const model::UploadPart& b) { return a.PartNumber < b.PartNumber; });
     // Saved per part, so an interruption costs no more than the part being sent. If the save
     // fails, the try ends here.
-    if (auto saved = store.save_progress(item); !saved) return saved;
+    if (auto saved = store.save_progress(item); !saved) return std::move(saved).error();
     context.changed();
   }
-  return {};
+  return Sending::Done;
+}
+
+// Puts the whole file to its one address, unless a cancel is requested first.
+model::Result<Sending> put_whole(const store::Store& store, const model::QueueItem& item, const std::string& address,
+                                 const std::filesystem::path& copy) {
+  // The request can have arrived during the start call, and once the PUT has begun there is no
+  // further point at which to stop it.
+  auto requested = store.cancellation_requested(item.account, item.id);
+  if (!requested) return std::move(requested).error();
+  if (*requested) return Sending::CancelRequested;
+
+  // The tag of a single PUT is not recorded.
+  auto tag = put(address, item.checksum, 0, item.file_size, copy, item.content_type);
+  if (!tag) return std::move(tag).error();
+  return Sending::Done;
+}
+
+// Marks the item as uploading and makes its start call. The session that the workspace answers is
+// saved with the item before it is returned.
+model::Result<Session> open_session(const Context& context, const store::Store& store, const model::Account& account,
+                                    model::QueueItem& item) {
+  // Built before the state changes, so an item without a usable destination fails without being
+  // marked as uploading and without a request.
+  auto start = start_request(item);
+  if (!start) return std::move(start).error();
+
+  item.state = model::QueueState::Uploading;
+  item.error.reset();
+  if (auto saved = store.save(item); !saved) return std::move(saved).error();
+  context.changed();
+
+  auto started = network::request<Envelope>(account, network::Method::Post, start->path,
+                                            start_body(item, std::move(start->fields)));
+  if (!started) return std::move(started).error();
+  Session session = std::move(started->data);
+  // Parts stored under another upload mean nothing to this one.
+  if (item.session != session.uuid) item.parts.clear();
+  // Saved before any bytes are sent: when the next try is given the same session it keeps the
+  // recorded parts, and with another session it drops them.
+  item.session = session.uuid;
+  if (auto saved = store.save(item); !saved) return std::move(saved).error();
+  return session;
 }
 
 }  // namespace
@@ -136,26 +183,9 @@
   if (!requested) return std::move(requested).error();
   if (*requested) return cancel_item(context, store, account, item);
 
-  // Built before the state changes, so an item without a usable destination fails without being
-  // marked as uploading and without a request.
-  auto start = start_request(item);
-  if (!start) return std::move(start).error();
-
-  item.state = model::QueueState::Uploading;
-  item.error.reset();
-  if (auto saved = store.save(item); !saved) return saved;
-  context.changed();
-
-  auto started = network::request<Envelope>(account, network::Method::Post, start->path,
-                                            start_body(item, std::move(start->fields)));
-  if (!started) return std::move(started).error();
-  Session& session = started->data;
-  // Parts stored under another upload mean nothing to this one.
-  if (item.session != session.uuid) item.parts.clear();
-  // Saved before any bytes are sent: when the next try is given the same session it keeps the
-  // recorded parts, and with another session it drops them.
-  item.session = session.uuid;
-  if (auto saved = store.save(item); !saved) return saved;
+  auto opened = open_session(context, store, account, item);
+  if (!opened) return std::move(opened).error();
+  const Session& session = *opened;
 
   // An earlier try may have completed the upload without receiving the answer; the item is then
   // recorded without sending the file again.
@@ -165,17 +195,14 @@
   if (session.status != "pending") return model::Error::invalid("This upload was cancelled. Add the file again to upload it");
 
   const auto copy = spool::copy_of(store, item);
-  // One address for the whole file means a single PUT from offset 0, whose tag is not recorded.
-  // Otherwise each part has its own address.
-  if (session.transport.url) {
-    auto whole = put(*session.transport.url, item.checksum, 0, item.file_size, copy, item.content_type);
-    if (!whole) return std::move(whole).error();
-  } else if (auto sent = put_parts(context, store, item, session.transport, copy); !sent) {
-    return sent;
-  }
-
-  // Also catches the early return of `put_parts` on a cancel request; without this check an upload
-  // with parts still missing would go on to completion.
+  // One address for the whole file means a single PUT; otherwise each part has its own address.
+  auto sending = session.transport.url ? put_whole(store, item, *session.transport.url, copy)
+                                       : put_parts(context, store, item, session.transport, copy);
+  if (!sending) return std::move(sending).error();
+  // Bytes may be missing here, so this must not go on to completion.
+  if (*sending == Sending::CancelRequested) return cancel_item(context, store, account, item);
+
+  // The request can also arrive during the last PUT, after which neither way of sending reads it.
   requested = store.cancellation_requested(item.account, item.id);
   if (!requested) return std::move(requested).error();
   if (*requested) return cancel_item(context, store, account, item);
